A client of the control socket can only send requests one at a time, so another client's request may run between two steps that belong together, such as plugging a board and programming its responses. Please add a `batch` request that takes a list under `requests`, runs it in order with nothing from other clients in between, and returns the individual results under `answers`. By default the batch should stop at the first refused request and report which one it was. With `keepGoing` set to true it should run the rest and count the refusals in `failed`. A malformed list should run nothing.

The file comment states the property that matters here: requests from all clients run one after another on a single thread. That makes one request indivisible, but it says nothing about two. A client that sends a plug, waits for the answer and then sends a respond leaves a window in which the thread is free to serve someone else. If the second client clears the rules or unplugs the board in that window, the first client sees a machine it did not set up.

The dispatch in `handle` offers no way around this. It reads one name from the request, compares `cmd` with each known command and returns one answer. A request named `batch` matches none of them today, so it ends in the `RequestError` that starts with `unknown command` and lists the accepted names. The missing piece is therefore a request whose content is other requests.

I considered a lock-style pair of requests, in which a client claims the machine and later releases it. That needs state per connection, and `handle` receives only a JSON object, with no notion of who sent it. It also raises the question of what happens when the claiming client goes away. A list inside one request needs none of that, because the single thread already guarantees that no other client's request runs until `handle` returns.

The batch branch calls `handle` again for each element instead of duplicating any dispatch. Each element then gets the same treatment as a request sent alone, including the step that passes `device` and `target` through `resolveDeviceName`. This matters for order: `resolveDeviceName` only knows plugged boards and returns other names unchanged. Resolving every name up front would miss a board that the first element plugs, whereas resolving inside each call finds it.

Recursion needs a bound, so a batch inside a batch is refused. Nesting adds no ability, since a flat list expresses the same sequence. The list is also limited to 1024 requests through `kMaxBatchRequests`, because all other clients wait while a batch runs. An empty list is refused as well, since it is more likely a mistake in the caller than an intention.

I want the shape of the list to be checked before anything runs. `batchRequestsOf` verifies that `requests` is an array of acceptable size and that each element is an object with a usable name that is not `batch`. A list whose fifth element is the number 3 is then refused while the machine is still untouched. The check does not go further: an unknown name or a wrong argument in an element is found only when that element runs, because `handle` checks what each command needs only in its dispatch.

That check needs the name of an element, and `handle` currently derives the name inline: it accepts `cmd` or `request`, prefers `cmd` when both are present, and throws when neither is. I move those lines into a helper, `requestName`, and let `handle` call it too. The rule and the error text for a single request stay as they are, and an element of a batch may use either key. Inside a batch the same message gets a prefix with the position, so the caller knows which element lacks its name.

Failure handling has two reasonable meanings, so both are available. For a setup sequence the later steps usually depend on the earlier ones, so stopping is the right default. The batch then answers `ok` false, with an error that gives the position and name of the refused request, and with the answers collected so far. If that request's answer carries a `status`, the batch copies it to the top level, so a caller that looks at `status` finds it where it expects it. For cleanup, `keepGoing` runs the whole list and answers `ok` true with the number of refusals in `failed`.

I do not undo the requests that succeeded before a refusal. Unplugging a board again or restoring overwritten fields would need an inverse for each command, and several have no obvious one. The `answers` array shows how far the batch got, which is enough for a caller to clean up. The control client turns an answer with `ok` false into its error, so putting the position and the name into the error text keeps the failure understandable there as well.

As an example, take a batch whose `requests` are `ping`, `nosuch` and `ping`. Today the answer is a single `unknown command "batch"` error and nothing runs. With the new branch the first `ping` succeeds, `nosuch` is refused and the last `ping` is not run. The answer has `ok` false, two entries in `answers`, and an error that starts with `request 2 of the batch (nosuch): unknown command "nosuch"`. With `keepGoing` true the same list gives `ok` true, three entries and `failed` equal to 1. A `keepGoing` that is not a Boolean makes `value` throw before the loop starts, so that mistake runs nothing either.

The list of names in the `unknown command` text has to mention `batch`, since it tells users what the server accepts, and the file comment should describe the new guarantee. The table in `ControlRequests.h` does not describe this request, so the typed client helpers and `qosim ctl` probably need an entry there before they can offer it. The client's general `request` call takes any JSON object and can send a batch directly.

Tests can call `handle` directly. They should pin down the order of `answers`, a plug followed by a `get` that names the new board as KEL plus its number, and the stop at the first refusal with its position. They should also cover the `keepGoing` count and a `status` that reaches the top level. The most valuable check is that a list with a malformed last element leaves the machine unchanged, for example by comparing `list` before and after. Sizes 0, 1024 and 1025 cover the limits, and a nested batch should be refused without running its siblings.

@@ -5,7 +5,8 @@
  * so listen must succeed before start. The loop splits incoming bytes into lines and passes each
  * parsed object to handle. handle resolves board names, dispatches on the request's name to
  * Machine or NetlinkSender, and turns every exception into an ok:false answer. Requests from all
- * clients run one after another on that single thread.
+ * clients run one after another on that single thread. A batch request carries a list of requests
+ * that handle runs in order as one request, so no other client's request runs between them.
  */
 #include "Control.h"
 
@@ -35,6 +36,9 @@
 
 // 16 MiB: an unfinished request line longer than this closes the client.
 constexpr std::size_t kMaxRequestLine = 16u << 20;
+
+// Requests one batch may carry; all other clients wait until the whole batch is answered.
+constexpr std::size_t kMaxBatchRequests = 1024;
 
 // Whether a method of some driver interface has the command (a programmed answer needs one).
 bool ownedByAnInterface(std::uint32_t command) {
@@ -137,6 +141,35 @@
   auto b = fromHex(s);
   if (!b) throw RequestError(std::string("\"") + key + "\" is not a hex string");
   return b;
+}
+
+// The request's name travels as "cmd" (qosim ctl, the client) or "request" (the stand-ins).
+std::string requestName(const json& req) {
+  if (!req.contains("cmd") && !req.contains("request"))
+    throw RequestError("\"cmd\" is missing (the request's name, also accepted as \"request\")");
+  // When both keys are present, cmd wins.
+  return req.contains("cmd") ? stringOf(req, "cmd", true) : stringOf(req, "request", true);
+}
+
+// The list of a batch, every element an object with a name. It is checked as a whole before any
+// element runs, so a malformed list changes nothing.
+const json& batchRequestsOf(const json& req) {
+  auto it = req.find("requests");
+  if (it == req.end() || !it->is_array())
+    throw RequestError("batch needs \"requests\", a list of requests");
+  if (it->empty() || it->size() > kMaxBatchRequests)
+    throw RequestError("\"requests\" must hold 1 to " + std::to_string(kMaxBatchRequests) + " requests");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
+    try {
+      if (!item.is_object()) throw RequestError("not a JSON object");
+      // One level only: handle calls itself for each element.
+      if (requestName(item) == "batch") throw RequestError("a batch cannot hold another batch");
+    } catch (const RequestError& e) {
+      throw RequestError("request " + std::to_string(i + 1) + " of the batch: " + e.what());
+    }
+  }
+  return *it;
 }
 
 }  // namespace
@@ -282,17 +315,38 @@
       if (auto it = req.find(key); it != req.end() && it->is_string() &&
                                    it->get<std::string>().find('\\') == std::string::npos)
         *it = machine_.resolveDeviceName(it->get<std::string>());
-    // The request's name travels as "cmd" (qosim ctl, the client) or "request" (the stand-ins).
-    if (!req.contains("cmd") && !req.contains("request"))
-      throw RequestError("\"cmd\" is missing (the request's name, also accepted as \"request\")");
-    // When both keys are present, cmd wins.
-    const std::string cmd = req.contains("cmd") ? stringOf(req, "cmd", true) : stringOf(req, "request", true);
+    const std::string cmd = requestName(req);
     json ok{{"ok", true}};
     if (cmd == "ping") {
       ok["pong"] = true;
       ok["pid"] = ::getpid();
       // The keys of info_ are merged into the pong answer, overwriting any of the same name.
       if (!info_.is_null()) ok.update(info_);
+      return ok;
+    }
+    if (cmd == "batch") {
+      const json& requests = batchRequestsOf(req);
+      // By default the first refused request ends the batch; what ran before it stays done.
+      const bool keepGoing = req.value("keepGoing", false);
+      json answers = json::array();
+      std::size_t failed = 0;
+      for (const json& item : requests) {
+        // Names are resolved per element, so one may mean a board plugged earlier in the batch.
+        answers.push_back(handle(item));
+        const json& answer = answers.back();
+        if (answer.value("ok", false)) continue;
+        ++failed;
+        if (keepGoing) continue;
+        json refusal{{"ok", false},
+                     {"error", "request " + std::to_string(answers.size()) + " of the batch (" +
+                                   requestName(item) + "): " + answer.at("error").get<std::string>()}};
+        // The status of a refused request is also the status of the batch.
+        if (answer.contains("status")) refusal["status"] = answer.at("status");
+        refusal["answers"] = std::move(answers);
+        return refusal;
+      }
+      ok["answers"] = std::move(answers);
+      ok["failed"] = failed;
       return ok;
     }
     if (cmd == "list") {
@@ -548,7 +602,7 @@
       return ok;
     }
     throw RequestError("unknown command \"" + cmd +
-                       "\" (ping, list, plug, unplug, devqo-remove, devqo-create, respond, inject, "
+                       "\" (ping, batch, list, plug, unplug, devqo-remove, devqo-create, respond, inject, "
                        "clear-responses, responses, notify, notify-raw, log, log-clear, subscriptions, "
                        "set, get, enum-fault, generation, module-file, relocation-fault, firmware-update, "
                        "firmware-progress, firmware-fault, firmware-config, power-cycle, demote, routes)");
